The button tests get their 3D button wrapped in a small struct that also carries a press count. That count is misleading: it stays at 0 however often the button is pressed, because both button tests keep a count of their own. Someone adding a check could easily read the wrong one. The wrapper also makes each button access in those tests go through an extra member. Please have the tests work with the button directly and drop the dead count. The checks, their expected values and the timing must stay as they are.

MakeButton builds a holder, a child object with a BoxCollider and a Button3D, and then returns a Pressable. That struct has two members, button and raised. MakeButton fills in button and leaves raised at its initial 0. Both tests that call it declare their own int presses and add a listener to onPressed that increments that local variable. So the struct really carries one useful value, the Button3D pointer, and a second one that only looks useful.

The trouble with raised is that it reads like the press count. In the sink-and-spring test, after the first two Press calls, presses is 1 because the second press is refused while the button sinks, yet p.raised is still 0. After the later press that is accepted during the rise, presses is 2 and p.raised is still 0. A new check written against p.raised would either fail for a puzzling reason or, if it expected no press, pass without testing anything.

One alternative is to make raised work by adding the counting listener inside MakeButton. I don't want that, because MakeButton returns the struct by value. A listener that captured the local p by reference would depend on the copy being elided, and otherwise it would increment a variable that no longer exists. Avoiding that needs heap storage or an out parameter, which is more machinery than the two one-line counters it would replace. The sink-and-spring test also needs its own listener, since it checks the pressed flag at the moment the event is raised.

So the simpler direction is right: MakeButton returns Button3D* and the struct goes away. AddComponent already returns that pointer, so the last three statements of the function collapse into a single return. I keep a pointer rather than a reference because that is what AddComponent hands out, and the calls in the tests stay in the same arrow form with one step fewer. The struct and the function sit in an unnamed namespace, so no other source file can depend on either of them.

The holder is the one thing a caller might still want besides the button. The pointer-aiming test needs it at the end of each case, because the next case builds a button at the same spot. It already reaches the holder through the button's parent transform, and that path works just as well from a plain pointer. I add a sentence to the comment on MakeButton saying that the holder is the button's parent, so a reader knows where to find it now that the return type is only the button.

Lifetimes need a quick look, since the listener in the sink-and-spring test captures by reference. Today it captures p, a local of the test body; afterwards it captures button, also a local of the test body declared before the listener. Both outlive every Press and Advance call in that test. In the pointer-aiming test the pointer is declared inside the loop body, so each case gets a fresh one, and nothing uses it after Destroy has been called on the holder.

The results should not move. For the case aimed at x = 0.7 on the layer "Button", the listener count is 0 today and stays 0, because the same objects are created in the same order and the same tap is played. In the sink-and-spring test the button is still expected at -0.5 after 0.15 s, and the second accepted press still leaves localPosition().y exactly at the value stored in rising. Only the expression used to reach the button differs.

No new test is called for, because this is test support code and the two existing tests exercise all of it. What has to hold is that every expectation keeps its value and its place in the sequence, especially the ones between the Advance calls, where moving a Press would change what is being measured. I therefore leave the order of statements alone and rename only the access. A leftover use of p would fail to compile, so a missed spot cannot slip through quietly.

@@ -60,22 +60,16 @@
     }
 };
 
-struct Pressable {
-    Button3D* button = nullptr;
-    int raised = 0;
-};
-
 /// A unit cube button at the origin, on "Button", under a holder that sets its rest height.
-Pressable MakeButton(TestWorld& w, const char* layer = "Button") {
+/// The holder is the returned button's parent.
+Button3D* MakeButton(TestWorld& w, const char* layer = "Button") {
     // The button's travel is checked in local position, 0 at rest, so it needs a parent of its
     // own.
     GameObject& holder = w.Create("Holder");
     GameObject& go = w.Create("Button", &holder.transform());
     go.SetLayer(layers::NameToLayer(layer));
     go.AddComponent<BoxCollider>();
-    Pressable p;
-    p.button = go.AddComponent<Button3D>();
-    return p;
+    return go.AddComponent<Button3D>();
 }
 
 }  // namespace
@@ -97,45 +91,45 @@
     // 0.7 misses by 0.2 and doesn't. The press tolerance lies between the two.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pressable p = MakeButton(w, c.layer);
+        Button3D* button = MakeButton(w, c.layer);
         int presses = 0;
-        p.button->onPressed.AddListener([&presses] { ++presses; });
+        button->onPressed.AddListener([&presses] { ++presses; });
         InputScript s;
         s.Tap(0, ScreenOf(c.aim), 1);
         Play(s, 3);
         EXPECT_EQ(presses, c.presses);
         // The next case builds its button at the same spot, so this one must be gone first.
         // Destroying the holder takes the button with it, once the world steps.
-        Destroy(p.button->transform().parent()->gameObject());
+        Destroy(button->transform().parent()->gameObject());
         w.Step(30);
     }
 }
 
 TEST_F(InputAids, AThreeDButtonSinksSpringsBackAndRaisesItsEventOncePerPress) {
-    Pressable p = MakeButton(w);
+    Button3D* button = MakeButton(w);
     int presses = 0;
     // The event is raised inside Press, after the pressed flag is set. That is why the count can
     // be checked below without advancing time.
-    p.button->onPressed.AddListener([&] {
+    button->onPressed.AddListener([&] {
         ++presses;
-        EXPECT_TRUE(p.button->pressed) << "raised at once, before the button moved";
+        EXPECT_TRUE(button->pressed) << "raised at once, before the button moved";
     });
-    Transform& t = p.button->transform();
-    p.button->Press();
-    p.button->Press();  // a second press while sinking is refused
+    Transform& t = button->transform();
+    button->Press();
+    button->Press();  // a second press while sinking is refused
     EXPECT_EQ(presses, 1);
     w.Advance(0.05f);
-    p.button->Press();
+    button->Press();
     EXPECT_EQ(presses, 1);
     w.Advance(0.1f);  // 0.15 s: at the bottom, accepting presses again
     EXPECT_NEAR(t.localPosition().y, -0.5f, 1e-4f);
-    EXPECT_FALSE(p.button->pressed);
+    EXPECT_FALSE(button->pressed);
     // The rise takes about 0.1 s, so 0.05 s lands between the bottom at -0.5 and rest at 0.
     w.Advance(0.05f);  // halfway up
     const float rising = t.localPosition().y;
     EXPECT_GT(rising, -0.5f);
     EXPECT_LT(rising, 0.0f);
-    p.button->Press();  // accepted: the rise stops where it is and the button sinks again
+    button->Press();  // accepted: the rise stops where it is and the button sinks again
     EXPECT_EQ(presses, 2);
     // Exact equality holds because Press itself doesn't move the button; the new sink starts from
     // this height on later frames.
@@ -146,7 +140,7 @@
     EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-4f);
     EXPECT_EQ(presses, 2);
     // Raising a button already at rest must leave it there and not overshoot.
-    p.button->Raise();
+    button->Raise();
     w.Advance(0.2f);
     EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-4f);
 }
